ListFolder can return true for a folder it has not really read. If the system reports an error partway through the listing, the caller gets the entries read so far and is told that all went well. A folder that may be listed but not searched comes back as successful and empty. An import or a cleanup then takes files that exist for absent ones. In both cases ListFolder should return false and hand over no entries. An entry that vanishes during the listing should still just be left out.

ListFolder promises false when the folder cannot be read, and its callers rely on that. The import, the check of linked files and the maintenance tasks all test the result and take a separate path on false. So the return value is the one means they have of telling an empty folder from an unreadable one. At present it says true in two situations where the folder has not been read properly.

The first situation comes from the loop condition, `while (dirent* d = ::readdir(dir))`. readdir returns a null pointer at the end of the folder, but it also returns one when the underlying read fails, for instance on a failing disk or a network mount that drops out. The two cases differ only in errno, and the loop never looks at it. An error therefore ends the loop exactly as the last entry would, and the function goes on to `::closedir(dir)` and `return true`.

The second situation comes from permissions. Reading the names of a folder needs the read permission, while looking up an entry in it needs the search permission. A folder with mode 0444 opens and lists well for its ordinary owner, but each fstatat on an entry fails with EACCES. The loop answers a failed fstatat with `continue`, a choice meant for an entry that has vanished since readdir. Here it discards the whole content, one entry at a time.

Two examples show the effect. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, read by a user without special privileges. Today readdir delivers both names, both lookups fail, and the caller receives true with an empty vector. Under the new code the lookup of "." fails before any name is read, and the caller receives false with an empty vector. Now take a folder of three files where the read fails after the first name. Today the caller receives true and one entry, and afterwards it receives false and none.

For the first problem, errno has to be set to 0 before every readdir call and examined as soon as a null pointer comes back. Clearing it once before the loop would not be enough as the loop stands, because a failed fstatat between two readdir calls also sets errno. An entry that vanished in the middle would then make a complete listing look broken. I therefore put the reading of names into a small helper, `ReadNames`, in which nothing else that matters happens between the reset and the check.

Reading all names first has a second advantage. ListFolder knows whether the listing is complete before it fills `entries` or `specials`, so a failure leaves no half-filled result to undo. The alternative is to keep a single loop and clear both vectors on an error. That works, but each later change to the loop would have to remember it. The price of my choice is a temporary vector of names, which is small beside the `FolderEntry` objects that carry a name and a full path each.

For the second problem, the obvious step would be to return false whenever fstatat fails with anything but ENOENT. I decide against that, because a lookup can also fail for one entry alone, for example for the mount point of a network file system whose server is gone. One such entry in a home folder would then make the whole folder unreadable for a search, although its other entries are fine. That would be a worse result than today's. An entry whose own lookup fails is therefore still skipped, and the comment now says so.

What I need to detect is a property of the folder, so I test the folder itself. Looking up "." relative to the open descriptor requires the same search permission as any other name in it, and "." does not depend on the state of a particular entry. If this lookup fails, no entry could have been looked up either, and false is the honest answer. The check also applies to a folder that has no entries but lacks the search permission. It returns true today and will return false, which I accept because the caller cannot do anything with such a folder anyway.

With additional early returns, the handling of the DIR needs care. Today there is a single `::closedir(dir)` right before the final return, and two new exits in front of it would each need their own call. I let a `std::unique_ptr` with a small deleter, `DirCloser`, own the DIR instead. If fdopendir fails, the pointer is null, the deleter does not run, and the existing branch still closes the descriptor by hand. On every other way out the DIR is closed once, and the descriptor with it. The descriptor stays valid for the lookups, since `dir` lives until the function returns.

Deleting a folder while it is being read deserves a thought, because an open folder that has been removed can report ENOENT at the system call level. The common C libraries on Linux treat this as the normal end of the listing and do not pass an error on, so such a folder should still give true with whatever was found. Names that were read before their files disappeared are skipped by the failed fstatat, as they are now. The time between reading a name and looking it up grows a little, but the outcome for a vanished entry is the same.

For ordinary folders nothing changes for the callers. The names keep the order in which readdir delivers them, "." and ".." are still dropped, and the lookup still uses AT_SYMLINK_NOFOLLOW. The signature stays as it is. What callers will notice is that they reach their failure path in the two situations described, and that is the path they already have for a folder that does not open.

A test should pin down the permission case: create a folder with a file in it, set its mode to 0444, and expect false together with an empty `entries`. It has to be skipped when it runs as root, because root passes the permission check. The same folder with mode 0755 should give true and the one file. An error from readdir itself is hard to provoke without a special file system, so that branch probably rests on review, which is one more reason to keep `ReadNames` short.

@@ -1,8 +1,10 @@
 /*
- * Lists folders and works out where searches over the disk may start. ListFolder asks the file
- * system for each entry. ScanRootOf first puts the path into a lexical normal form, then takes the
- * first folder below the home folder or the mount point. LocalDiskRoots reads the mount table and
- * hands its text to the overload that parses it. Both kinds of start folder pass through
+ * Lists folders and works out where searches over the disk may start. ListFolder reads the names
+ * in a folder to the end and then asks the file system for each entry; a listing that breaks off
+ * is a failure, not a shorter folder. ScanRootOf first puts the path into a lexical normal form,
+ * then takes the first folder below the home folder or the mount point. LocalDiskRoots reads the
+ * mount table and hands its text to the overload that parses it. Both kinds of start folder pass
+ * through
  * IsSystemFolder.
  */
 #include "kelmirshare/foundation/FolderList.h"
@@ -13,11 +15,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kel {
+
+namespace {
+
+// Closes the DIR, and with it the descriptor it was made from, on every way out of a function.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the open folder, without "." and "..", in the order the system lists them. False
+// when the listing breaks off before its end.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null at the end as well as on an error. Only errno tells the two apart, and
+    // the end leaves it as it was, so it is cleared before each call.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) return errno == 0;
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::vector<std::string>* specials) {
   entries.clear();
@@ -26,20 +54,27 @@
   if (fd < 0) return false;
   // From here the descriptor belongs to the DIR, and closedir closes it too; only when fdopendir
   // fails must it be closed by hand.
-  DIR* dir = ::fdopendir(fd);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
     ::close(fd);
     return false;
   }
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
-  while (dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
+  struct stat st;
+  // Reading the names takes the read permission, looking them up the search permission. Without
+  // the latter each lookup below would fail and the folder would pass for an empty one. "." needs
+  // the same permission and depends on no single entry.
+  if (::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // All names are read before the first entry is reported, so a listing that breaks off leaves
+  // nothing half filled.
+  std::vector<std::string> names;
+  if (!ReadNames(dir.get(), names)) return false;
+  for (const std::string& name : names) {
     // Looked up relative to the open descriptor, so the entry is found even if the folder is
-    // renamed meanwhile. An entry that has vanished since readdir is skipped.
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // renamed meanwhile. An entry that has vanished since its name was read is skipped, and so is
+    // one whose own lookup fails (a mount that no longer answers): the others are still good.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {  // links, FIFOs, devices
       if (specials && !S_ISLNK(st.st_mode)) specials->push_back(base + name);
       continue;
@@ -53,7 +88,6 @@
     e.changed = st.st_ctim.tv_sec;
     entries.push_back(std::move(e));
   }
-  ::closedir(dir);
   return true;
 }
 
